The statistics rows of the debriefing texts are filled through bare cell numbers and hand-kept counters, and the only protection against too many headings or lines is a comment. One line too many compiles without complaint and then writes past the end of the row.

Make the code that builds a row say which cells it fills. A row with the wrong number of headings, or with more lines than it has cells for, must fail to compile. The four rows must keep exactly the texts and cell positions they have today, and makeDebriefTexts must stay unchanged for its callers.

fillRow takes a CDebriefRow by reference and writes into it at computed places. The title goes to cell 0, the headings go from cell 1 on through a running `cell` counter, and the line with index k puts its label at 4 + k and its three values at 9 + 3 * k, 10 + 3 * k and 11 + 3 * k. The headings and the lines both arrive as std::initializer_list, whose size is not part of its type. The comment above the function therefore has to carry the limits of three headings and four lines, because nothing in the code does.

That comment also describes what happens when the limit is broken. A fifth line has k equal to 4, so its label lands in cell 8, which is meant to stay empty, and its first value goes to cell 21 of an array that ends at cell 20. Too many headings fail more quietly: a fourth heading is written to cell 4 and is then overwritten by the label of the first line. With only two headings, cell 3 simply stays blank. All of these mistakes compile today, although every call passes a list whose length is fixed in the source.

Since the lengths are known at compile time, I want them in the parameter types. For the lines, a reference to an array of Line with a deduced size N fits the calls well. The braced lists at the four calls deduce N as they stand, so those arguments need no rewriting. A static_assert inside the function then limits N to four. A runtime check would be weaker, because it would need some behaviour for a case that can only be a programming mistake.

The headings need exactly three entries, so a std::array of const char* with three elements is the right parameter. There is one trap here: if I spelled out the size when declaring the two heading lists, a list with a missing entry would still compile and would hold a null pointer in its last place, and that pointer would reach `localized`. I therefore let the size be deduced from the texts. A list of two or four headings then has a different type and cannot be passed. The two lists hold only literals, so they can be constexpr next to the row builder instead of local variables of type std::initializer_list.

The arithmetic itself also deserves names. Constants for the first heading cell, the first label cell, the first value cell, the values per line and the maximum number of lines make the index expressions readable. They use std::size_t, so the casts around every index disappear, and indexed loops replace the separate `cell` and `k` counters. The layout is described in DebriefPage.h, which gives a row 21 cells. A static_assert can tie the constants to debriefCellsPerRow: 9 plus 3 times 4 is 21.

I also prefer that the function returns the row rather than filling one it is given. Each call then reads as an assignment to one element of texts.rows, and the function itself guarantees that a cell it does not write is empty, because it starts from a fresh CDebriefRow. Today that guarantee depends on the caller handing in an untouched row. The comment about the aircraft row, which says that cells 6, 7 and 15 to 20 keep their empty strings, stays true.

As an example, take a record with 200 rockets fired and 50 hits. Rockets are the third line of the shooting row, so k is 2. Under the present code the label goes to cell 6, and cells 15, 16 and 17 get "200", "50" and "25". With the named constants the value cell is 9 + 3 * 2, which is again 15, and the same three texts follow in the same cells. If someone added a fifth line to that row, the present code would compile and write to cells 21, 22 and 23, whereas the new code would stop the build at the static_assert.

The order of the lookups should not move either. `localized` is a function supplied by the caller, and it could in principle observe the order of the keys. I keep the title first, then the headings, then the labels line by line, each copied into its cell immediately. The keys themselves stay as they are, including the odd "Enemu_Ground_Objects", because they are looked up in the string table and a corrected spelling would miss the text.

Outside the row builder little has to change. The include of initializer_list gives way to array and cstddef, which the new code uses directly. makeDebriefTexts keeps its signature, so the debriefing page, the fuzz target and the tests go on calling it as before. The row builder stays in the unnamed namespace, so no other file can depend on its name or its parameters.

Tests should pin down the positions rather than the new constants. The most useful case is a record with distinct non-zero counts for all four weapons, checked at cells 4 to 7 and 9 to 20, with cell 8 empty. An aircraft row with its two lines should also be checked for blanks in cells 6, 7 and 15 to 20. The compile-time limits need no runtime test, because a violation cannot produce a program to run.

@@ -3,7 +3,8 @@
 
 #include "engine/ui/image/SheetText.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 // Ratios pass through here too, so one that truncates to nothing leaves its cell blank: 1 hit of
 // 200 gives 100 / 200 = 0 and no text.
@@ -23,26 +24,41 @@
     int ratio;
 };
 
-// The row is written at fixed places without bounds checks, so it takes at most three headings and
-// four lines. A fifth line would put its label in cell 8, which is meant to stay empty, and its
-// first value in cell 21, past the end.
-void fillRow(CDebriefRow& row, const std::function<const std::string&(const std::string&)>& localized,
-             const char* title, std::initializer_list<const char*> headings, std::initializer_list<Line> lines)
+// The layout of a row's cells, as DebriefPage.h describes it; the title is cell 0.
+constexpr std::size_t headingCount = 3;
+constexpr std::size_t maxLines = 4;
+constexpr std::size_t valuesPerLine = 3;
+constexpr std::size_t firstHeadingCell = 1;
+constexpr std::size_t firstLabelCell = 4;
+constexpr std::size_t firstValueCell = 9;
+static_assert(firstValueCell + valuesPerLine * maxLines == debriefCellsPerRow);
+
+// The sizes are deduced, so that a list with a heading too few or too many does not fit makeRow.
+constexpr std::array shootingHeadings{"Fired", "Hit", "Ratio, %"};
+constexpr std::array countHeadings{"Total", "Destroyed", "Ratio, %"};
+
+// A row with its title, headings and lines; the cells of absent lines are empty. A fifth line would
+// put its label in cell 8, which is meant to stay empty, and its first value in cell 21, past the
+// end, so it does not compile.
+template <std::size_t N>
+CDebriefRow makeRow(const std::function<const std::string&(const std::string&)>& localized, const char* title,
+                    const std::array<const char*, headingCount>& headings, const Line (&lines)[N])
 {
+    static_assert(N <= maxLines, "a row has no cells for so many lines");
+    CDebriefRow row;
     row[0] = localized(title);
-    int cell = 1;
-    for (const char* heading : headings)
-        row[std::size_t(cell++)] = localized(heading);
-    int k = 0;
-    for (const Line& line : lines) {
-        row[std::size_t(4 + k)] = localized(line.label);
+    for (std::size_t k = 0; k < headingCount; ++k)
+        row[firstHeadingCell + k] = localized(headings[k]);
+    for (std::size_t k = 0; k < N; ++k) {
         // For the third line k is 2: the label goes to cell 6 and the values to cells 15, 16 and
         // 17.
-        row[std::size_t(9 + 3 * k)] = formatCount(line.first);
-        row[std::size_t(10 + 3 * k)] = formatCount(line.second);
-        row[std::size_t(11 + 3 * k)] = formatCount(line.ratio);
-        ++k;
+        row[firstLabelCell + k] = localized(lines[k].label);
+        const std::size_t valueCell = firstValueCell + valuesPerLine * k;
+        row[valueCell] = formatCount(lines[k].first);
+        row[valueCell + 1] = formatCount(lines[k].second);
+        row[valueCell + 2] = formatCount(lines[k].ratio);
     }
+    return row;
 }
 
 // With 3 destroyed of 7 the ratio is 300 / 7 = 42, cut rather than rounded; a category with
@@ -70,9 +86,7 @@
     const int gunsFired = Scores::roundToInt(record.bulletsFired);
     // The guns' divisor is the rounded count plus one.
     const int gunsRatio = record.bulletsFired == 0.0f ? 0 : percent(record.bulletsHit, (long long)gunsFired + 1);
-    const std::initializer_list<const char*> shootingHeadings = {"Fired", "Hit", "Ratio, %"};
-    const std::initializer_list<const char*> countHeadings = {"Total", "Destroyed", "Ratio, %"};
-    fillRow(texts.rows[0], localized, "Shooting", shootingHeadings,
+    texts.rows[0] = makeRow(localized, "Shooting", shootingHeadings,
             {{"Guns", gunsFired, record.bulletsHit, gunsRatio},
              {"Bombs", record.bombsFired, record.bombsHit, percent(record.bombsHit, record.bombsFired)},
              {"Rockets", record.rocketsFired, record.rocketsHit, percent(record.rocketsHit, record.rocketsFired)},
@@ -80,11 +94,11 @@
               percent(record.torpedoesHit, record.torpedoesFired)}});
     // Two lines fill labels 4 and 5 and values 9 to 14; cells 6, 7 and 15 to 20 keep the empty
     // strings they were made with.
-    fillRow(texts.rows[1], localized, "Enemy_Aircrafts", countHeadings,
+    texts.rows[1] = makeRow(localized, "Enemy_Aircrafts", countHeadings,
             {categoryLine(record, "Fighters", 1), categoryLine(record, "Bombers", 2)});
-    fillRow(texts.rows[2], localized, "Enemy_Ships", countHeadings,
+    texts.rows[2] = makeRow(localized, "Enemy_Ships", countHeadings,
             {categoryLine(record, "Battle_Ships", 3), categoryLine(record, "Transport", 4)});
-    fillRow(texts.rows[3], localized, "Enemu_Ground_Objects", countHeadings,
+    texts.rows[3] = makeRow(localized, "Enemu_Ground_Objects", countHeadings,
             {categoryLine(record, "Objects", 5), categoryLine(record, "Bases", 6)});
     return texts;
 }
